AddToUserPath spells out the same rule twice, once for the stored Path value and once for the process's PATH: skip a folder that is already there, otherwise append it without a leading colon. State the rule once so the two cannot drift apart, with unchanged results.

AddToUserPath updates two search paths: the Path value under the Environment key and the PATH variable of the running process. For each one it searches the text for the folder, and if the folder is missing it builds either the folder alone or the old text, a colon and the folder. The two versions look different, because the first is an early return followed by WriteString and the second is a condition wrapped around a dense setenv call. The comment explaining why an empty path must not get a leading colon stands only at the first, although the second depends on it just as much.

I want a small file-local helper, AppendToPath, that changes a path text in place and returns whether it added anything. The boolean matters because the callers react differently: a stored value that already holds the folder ends the whole function, whereas an unchanged process path only skips setenv. Returning just the new text would force each caller to compare it with the old one to find that out. The helper fits in the existing unnamed namespace, so the header stays as it is, and the comment about the empty element moves to the code that applies it to both paths.

With the folder "/opt/nothing/bin", an empty stored value becomes "/opt/nothing/bin" under the present lines and under the new ones. A process PATH of "/usr/bin" becomes "/usr/bin:/opt/nothing/bin" both ways. If the stored value already contains the folder, nothing is written and PATH is not touched, as now. An empty folder also still changes nothing, since find reports an empty text at position 0.

The containment check remains a plain substring search, so "/opt/nothing/bin2" still counts as containing "/opt/nothing/bin". Comparing whole elements would change results, which does not belong in a refactoring. The configuration dialog passes a folder ending in "/bin" and needs no change. A test should pin down the empty and non-empty stored values, and a second call with the same folder that leaves both paths as they were.

@@ -84,6 +84,17 @@
 std::string ProgramKey() { return "Software\\Korvali\\" + UFileUtil::ExtractFileBaseName(GetExecutablePath()); }
 // Without a path the version is empty, not the error text GetFileVersionString would give.
 std::string VersionOf(const std::string& path) { return path.empty() ? std::string() : GetFileVersionString(path); }
+
+// Appends the folder to a search path whose elements are separated by ':'. False, with the path
+// left as it was, when the path already contains the folder.
+bool AppendToPath(std::string& path, const std::string& folder) {
+  if (path.find(folder) != std::string::npos) return false;
+  // An empty path takes the folder alone, because a leading ':' would add an empty element,
+  // which a shell reads as the current directory.
+  if (!path.empty()) path += ':';
+  path += folder;
+  return true;
+}
 } // namespace
 
 std::string GetAccessPath() { return URegistryUtil::ReadCurrentUserString(ProgramKey(), "AccessPath"); }
@@ -225,16 +236,14 @@
 void AddToUserPath(const std::string& folder) {
   TRegistry reg;
   if (!reg.OpenKey("Environment", false)) return;
-  const std::string old = reg.ValueExists("Path") ? reg.ReadString("Path") : std::string();
-  if (old.find(folder) != std::string::npos) return;
-  // An empty old value takes the folder alone, because a leading ':' would add an empty element,
-  // which a shell reads as the current directory.
-  reg.WriteString("Path", old.empty() ? folder : old + ":" + folder);
+  std::string stored = reg.ValueExists("Path") ? reg.ReadString("Path") : std::string();
+  if (!AppendToPath(stored, folder)) return;
+  reg.WriteString("Path", stored);
   // The process keeps its own search path and gains the folder; replacing it by
   // the user's stored part alone would lose the system folders.
   const char* current = std::getenv("PATH");
   std::string path = current ? current : "";
-  if (path.find(folder) == std::string::npos) setenv("PATH", (path.empty() ? folder : path + ":" + folder).c_str(), 1);
+  if (AppendToPath(path, folder)) setenv("PATH", path.c_str(), 1);
 }
 
 } // namespace USystemUtil
